The step-by-step setup works for long stretches on its own, and the installer often switches to another program meanwhile. When the wizard then opens a message, a question, a step dialog or the error codes, nothing tells him that it is waiting. The same is true of a question that the automatic setup procedure asks during the wizard's wait.

If Zefirel is still in the background about a second after such a box opens, mark its main window as wanting attention and sound a beep. Repeat the beep every ten seconds until he returns to the program, for about three minutes at most. Stay silent when Zefirel is in front. Texts, answers and their order stay as they are.

The wizard host shows its boxes in four ways. `message` and `ask` go through `zefMessageBox`, the step dialogs run through the host's own `exec`, and `showErrorCodes` runs a `CErrCodesDlg`. Each of them opens the box and blocks until it is answered. None of them looks at whether Zefirel is the program the installer is working in at that moment.

That matters because the wizard alternates between short questions and long work. `waitUntil` exists precisely because the automatic setup procedure takes a while, and it keeps the window alive so that the installer can do something else. If he opens another program, the next box appears behind it and the setup stands still, probably with the engine running, until he happens to look.

There is a second source of boxes. The comment in `waitUntil` says that the procedure's questions are handled while the wizard waits there. Those questions are asked through the automatic setup view, so they never pass through the host's `message` or `ask`. If I covered only the host's own boxes, the procedure could still stop unnoticed in the middle of its run, which is the worst moment for it.

I want one small object that lives exactly as long as a box is open and calls the installer during that time. A scoped local fits this better than state in the host: the call belongs to one box, and leaving the function by any route ends it, including an exception. I name it `CAttentionCall`. It holds a `QTimer`, and since `message`, `ask` and the dialogs all run a modal event loop, the timer fires while they block.

The call has two parts. `QApplication::alert` marks the main window in the taskbar, and with its default duration the mark stays until the window becomes active, so once is enough. `QApplication::beep` is over in an instant, so it is the part worth repeating. Both are plain Qt, and `QApplication` is already included here. I decide against raising or activating the window, because that would take the keyboard away from whatever the installer is typing in the other program.

The first call waits for `CALL_FIRST_MS`, which is 1000 ms, and does not come at construction. When one step dialog closes and the next opens, the application can probably be without a focused window for a moment, and an immediate check would beep at an installer who is clicking through the steps. Some desktops also bring a new dialog to the front by themselves, and then no call is needed. After a second the application state is settled and can be trusted.

The call ends for good as soon as the application becomes active. I listen to `applicationStateChanged` and do not rely only on the next tick, because a visit that falls between two beeps would otherwise go unseen. If the installer has looked at the question and then goes back to the other program, perhaps to look something up, he knows about it and should not be reminded again.

The repetition needs a bound, since nobody wants a laptop that beeps all evening in an empty workshop. With `CALL_COUNT` at 18 and `CALL_AGAIN_MS` at 10000, the beeps fall at 1 s, 11 s, 21 s and so on, and the last one comes 171 s after the box opened. The taskbar mark remains after that, so a late return still finds a sign.

For the procedure's questions I use the timer that `waitUntil` already runs every `WAIT_LOOK_MS`. It keeps ticking inside a nested modal loop, because the box is opened from an event of the waiting loop and not from the timer's own handler. On each tick I take `QApplication::activeModalWidget()`: a new modal widget starts a call and the absence of one ends it. The alternative is to place the call in the shared message helper, but that would make every message box of the program beep, and this need belongs to the wizard.

Two questions may follow each other faster than the 20 ms tick, and the second box may even be created at the address of the first. I therefore remember the box in a `QPointer`, which becomes null when the first box is destroyed, so the second one is recognised as new and gets its own call. A raw pointer could take the two for the same box and leave the second one silent, for example after the installer has already answered the first and gone away again.

Take a step dialog that opens while a browser is in front and does not come forward by itself. With the present code `dlg.exec()` simply blocks, and if the installer returns after 15 s it is by chance. With the new code the main window is marked and a beep sounds at 1 s, a second beep sounds at 11 s, and his return at 15 s stops the timer, so the one due at 21 s never comes. In both cases `exec` returns whether the dialog was accepted.

Now take the same dialog with Zefirel in front all the time. At 1 s the state is `Qt::ApplicationActive`, the timer stops, and there is neither a mark nor a sound, which is what happens today. The same holds for a box that is answered within the first second, because the call is destroyed before its timer fires. An automated answer to a message box therefore stays silent too.

The window to mark comes from `parent()`, which can be null, and the window could also go away while a box is open. The call keeps it in a `QPointer` and leaves out the mark when there is none, while the beep needs no window. In `waitUntil` the checks that quit the loop stay as they are and run on every tick after the look for a box. The value returned still depends only on `m_ui` and its `closed()` state.

A sound is hard to assert, so a test should pin down what surrounds it. `message`, `ask` and the step dialogs must give the same texts and answers as before, and notes must still appear once on the next dialog. `waitUntil` must still return true when a modal box opens and closes during the wait and `done` then becomes true. What remains to be checked by hand on each desktop is how the taskbar mark looks, and that the beep is audible with the system's sound settings.

@@ -4,13 +4,16 @@
  * the last dialog are added above their texts. The document UI is held through a QPointer, so once
  * it is destroyed, parent() and waitUntil see it as gone. runAutoSetWizard greys the main menus,
  * builds a host on the stack and runs the wizard on the document, so everything is undone when the
- * call returns.
+ * call returns. While a box of the wizard or of the running procedure is open and the installer
+ * works in another program, the main window is marked in the taskbar and a beep calls him back.
  */
 #include "ui/autosetup/WizardHost.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,72 @@
 namespace {
 /// How often the wait of the running procedure looks whether it has ended.
 constexpr int WAIT_LOOK_MS = 20;
+/// How long a box is open before the first call: by then the focus has settled, and a box that
+/// came to the front by itself needs no call.
+constexpr int CALL_FIRST_MS = 1000;
+/// The pause between two calls.
+constexpr int CALL_AGAIN_MS = 10000;
+/// Calls for one box at most (about three minutes); the mark in the taskbar stays after them.
+constexpr int CALL_COUNT = 18;
+
+/// Calls the installer back to a box for its lifetime: while the program is in the background, the
+/// window is marked as wanting attention and a beep sounds again and again. Once the program has
+/// been in front, the box counts as seen and the call is over.
+class CAttentionCall {
+public:
+    explicit CAttentionCall(QWidget* window) : m_window(window) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { call(); });
+        // A visit between two calls ends them too, so the timer alone is not enough.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) m_timer.stop();
+                         });
+        m_timer.start(CALL_FIRST_MS);
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    void call() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            m_timer.stop();
+            return;
+        }
+        // The mark stays until the window becomes active, so it is set once; the beep is repeated.
+        if (m_calls == 0 && m_window) QApplication::alert(m_window);
+        QApplication::beep();
+        if (++m_calls == CALL_COUNT)
+            m_timer.stop();
+        else
+            m_timer.start(CALL_AGAIN_MS);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    int m_calls = 0; ///< calls made for this box
+};
+
+/// Holds a call for the modal box open at the moment, whoever opened it: the procedure asks its
+/// questions past the wizard host.
+class CBoxWatch {
+public:
+    /// Looks which box is open: a new one starts a call, none ends it.
+    void update(QWidget* window) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            m_call.reset();
+            m_box.clear();
+        } else if (m_box != box) {
+            m_box = box;
+            m_call = std::make_unique<CAttentionCall>(window);
+        }
+    }
+
+private:
+    /// Guarded, so a next box at the address of a destroyed one is still a new box.
+    QPointer<QWidget> m_box;
+    std::unique_ptr<CAttentionCall> m_call;
+};
 } // namespace
 
 CQtWizardHost::CQtWizardHost(CDeviceDocUi& ui) : m_ui(&ui) {}
@@ -45,10 +114,12 @@
 }
 
 void CQtWizardHost::message(const std::string& text, bool errorIcon) {
+    const CAttentionCall call(parent());
     zefMessageBox(parent(), qstr(text), QString(APP_CAPTION), errorIcon ? EMsgStyle::Error : EMsgStyle::Plain);
 }
 
 bool CQtWizardHost::ask(const std::string& text) {
+    const CAttentionCall call(parent());
     return zefMessageBox(parent(), qstr(text), QString(APP_CAPTION), EMsgStyle::Question) == EMsgResult::Yes;
 }
 
@@ -60,6 +131,7 @@
     // on one dialog only.
     for (const QString& line : std::as_const(m_notes)) dlg.addNote(line);
     m_notes.clear();
+    const CAttentionCall call(parent());
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -67,6 +139,7 @@
     // The dialog restores the normal refresh when it shows.
     m_ui->doc().slowRefresh();
     CErrCodesDlg dlg(qstr(text), parent());
+    const CAttentionCall call(parent());
     dlg.exec();
 }
 
@@ -125,9 +198,13 @@
     // A local event loop: log rows, repaints, the procedure's questions and
     // "Zatrzymaj" are all handled while the wizard waits here.
     QEventLoop loop;
+    // The timer also ticks while a box of the procedure is open, so each look can call the
+    // installer to it.
+    CBoxWatch boxes;
     QTimer look;
     look.setInterval(WAIT_LOOK_MS);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        boxes.update(parent());
         if (!m_ui || m_ui->closed() || done()) loop.quit();
     });
     look.start();
